A target path such as "_root.menu.current" finds nothing when `current` is a variable holding a clip, though reading the same name as a variable works. Slash and colon names disagree too: "/menu.state" and "/menu:state.page" are not read as members of the clip, and a value stored under "../score" is lost.

Paths should follow variables past the first segment, starting from the root's own after a leading slash. Dotted members should work after slash and colon paths, with nothing stored when their owner is missing. A slash name that reaches no clip should read back what was stored under it.

`resolve_path` is what turns a string into a clip, and it only half understands variables. In its loop, a segment that is not a keyword is first looked up as a child. If there is no such child, the `first` branch asks `get_variable`, but on any later segment the last branch sets `cur` to `nullptr` and the whole path comes back undefined.

Take a root clip with a child `menu`, where `menu` has a variable `current` that refers to another clip. `target_of` on "_root.menu.current" goes to the root, then to the child `menu`, then finds no child named `current`. `first` is already false, so the result is undefined. The same text given to `get_variable` has no slash and no colon, so it is split at its dots and read with `get_member`, which does return the clip. One name therefore means two things depending on who asks.

The second weakness is in how `get_variable` and `set_variable` split a name. Reading hands any name with a slash and no colon straight to `resolve_path`, which can only give a clip. So "/menu.state" is undefined when `state` is a number, while `set_variable` splits that same name at its last dot and stores `state` on the clip. A script can write that value and then not read it back by the same name.

Colon names have a similar problem. "/menu:state.page" is read as a member of `menu` whose name is literally "state.page", and written under that literal key too. Anyone using dotted names elsewhere expects the member `page` of the object `state`.

The worst case is a name whose only dots belong to "..". For "../score", `name.rfind('.')` gives 1, which passes the test `dot > 0 && dot + 1 < name.size()`. `set_variable` then asks for the variable ".", normally gets undefined, and drops the value without a word. With "a/../b" the last dot is at 3, so the owner is read from "a/.", which resolves to the clip `a`, and the value lands there under the key "/b".

The cause is that the two functions each decide for themselves which dots separate members. I want a single rule: the member part starts after the last colon, or at the last slash when there is no colon, or at the front of the name. Only dots past that point count. Reading needs the first such dot and writing needs the last one, so two small helpers over a common starting point cover both. The existing exception for a dot at the front or the end of a name stays, and it now also applies right after a colon.

With that rule, `get_variable` reads the part before the first member dot and then walks the members in the loop it already has. The prefix contains no member dot of its own, so this step goes one level down and no further. For "/menu:state.page" the prefix is "/menu:state", which reads the member `state` of the clip, and the loop then reads `page`. `set_variable` tests the dot before the colon for the same reason, so its owner comes from `get_variable` on everything before the last dot.

I keep `resolve_path` as the first attempt for a slash name without a colon. A name like "/menu.item", where `item` is a child clip, gives that clip today, even if a variable on `menu` has the same name. Splitting at the dot first would let the variable win through `get_member`. Only when no clip is found does the name go on to dotted members and then to an ordinary lookup of the whole name. That last step is what makes "../score" readable: the write now stores it under its full name, and the read finds it there unless the path leads to a clip.

Inside `resolve_path` the walk needs to stand on something other than a display object, because a variable may hold a plain object that in turn holds a clip. I add a second position, `plain`, which is set instead of `cur`, and one lambda that picks between them from a value. Using a `Value` for the whole walk would be shorter, but it would call `clip_value` for each clip passed on the way. By its declaration that call creates script objects and can run into the object limit. Keeping `cur` as a pointer means the object is only needed when a member has to be read or the final clip is returned.

Child lookup still comes before the variable, so paths that resolve through instance names give the same clip. A child that is found but is not a clip still ends the path. In a plain object the keywords are not special: "_parent" there is just a member name, which matches what a dotted read does with it. The path still returns a clip or undefined, so `target_of` does not start handing out plain objects.

One detail follows from reading variables on later segments. A path starting with a slash currently treats its first name as `first`, so "/current" consults the running code's scope even though the slash says to start at the root. With `first` false after a leading slash, the name is read from the root clip instead. This does change the result for a nested clip that has its own `current`, but that result contradicts the path as written. `this` keeps its present handling: if it is not a clip, the walk stays where it is.

Some names change meaning on writing, and I accept that. "/menu:state.page" with no object `state` now stores nothing, just as "state.page" stores nothing today, where before it created an odd key. "a.b/c" used to put "b/c" on whatever `a` held; it now goes under its whole name, because the dot lies before the slash. Callers such as the `GetVariable` action and the variable binding of text fields go through these two functions, so they pick up the rule with no change of their own.

Cutting a segment out of the path, including the ".." case, moves into a helper of its own. The loop gains a branch, and the index arithmetic only obscures which place the walk is in. The helper has to keep the present details: an empty segment followed by ".." becomes "..", and the index moves one past the separator, so that the `<=` condition still reads a last segment and then stops.

A test should pin both sides of each rule. "_root.menu.current" should give the same clip as a target and as a variable, also when a plain object sits in between. Storing 5 under "/menu:state.page" with `state` an object should set its `page`, and "/menu.state.page" should read the same 5. "../score" should read back what was stored there. A child clip `item` should still win over a variable `item` for "/menu.item", and "/current" from a nested clip should use the root's variable.

@@ -39,6 +39,42 @@
     return -1;
 }
 
+// Cuts the segment that starts at `i` out of a path and moves `i` past the separator after it.
+std::string next_segment(const std::string& path, std::size_t& i) {
+    std::size_t end = path.find_first_of("/.", i);
+    if (end == std::string::npos) end = path.size();
+    std::string seg = path.substr(i, end - i);
+    // ".." is a slash-path parent, not two empty dot segments.
+    if (seg.empty() && path.compare(end, 2, "..") == 0) {
+        end = path.find('/', end);
+        if (end == std::string::npos) end = path.size();
+        seg = "..";
+    }
+    i = end + 1;
+    return seg;
+}
+
+// Where the member part of a variable name begins: after the last ':' of "path:a.b", at the last
+// '/' of "path/clip.a", else at the front. Dots before it belong to the path, as in "../a".
+std::size_t members_begin(const std::string& name) {
+    if (auto colon = name.rfind(':'); colon != std::string::npos) return colon + 1;
+    auto slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash;
+}
+
+// The first and the last dot that set a member apart, or npos. A dot at the front of the name,
+// right after the ':' or at the end does not count, so ".x" and "x." are whole names.
+std::size_t first_member_dot(const std::string& name) {
+    const std::size_t begin = members_begin(name);
+    const std::size_t dot = name.find('.', begin);
+    return dot != std::string::npos && dot > begin && dot + 1 < name.size() ? dot : std::string::npos;
+}
+
+std::size_t last_member_dot(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot > members_begin(name) && dot + 1 < name.size() ? dot : std::string::npos;
+}
+
 }  // namespace
 
 // From version 7 on, names are case-sensitive; before that, every member key is stored lowercased,
@@ -137,31 +173,36 @@
     o->set(key(name), std::move(v));
 }
 
-// "/a/b", "../c", "_root.a.b", "this.a", "a" relative to the current target.
+// "/a/b", "../c", "_root.a.b", "this.a", "a" relative to the current target. A segment that names
+// no child is read as a variable, and the path goes on from the clip or object it holds. The
+// result is the clip at the end of the path, or undefined when the path ends at anything else.
 Value Vm::resolve_path(const std::string& path, Activation& act) {
     // Relative paths start at the current target, or at the root when that clip is gone.
     auto start = act.target.lock();
     DisplayObject* cur = start ? start.get() : &stage_.root();
+    // Set instead of `cur` while the path is inside an object that is no clip.
+    Object* plain = nullptr;
+    auto enter = [&](const Value& v) {
+        cur = clip_of(v);
+        plain = cur ? nullptr : as_object(v);
+    };
     std::size_t i = 0;
     if (!path.empty() && path[0] == '/') {
         cur = &stage_.root();
         i = 1;
     }
-    bool first = true;
+    // Only a relative path looks for its first segment in the scope chain; after a leading slash
+    // the variables are the root's.
+    bool first = i == 0;
     // Using `<=` lets a last segment with no separator after it be read. Empty segments, as
-    // between doubled separators, leave the current clip in place.
-    while (i <= path.size() && cur) {
-        std::size_t j = path.find_first_of("/.", i);
-        if (j == std::string::npos) j = path.size();
-        std::string seg = path.substr(i, j - i);
-        // ".." is a slash-path parent, not two empty dot segments.
-        if (j + 1 < path.size() && path[j] == '.' && path[j + 1] == '.' && seg.empty()) {
-            j = path.find('/', j);
-            if (j == std::string::npos) j = path.size();
-            seg = "..";
-        }
+    // between doubled separators, leave the walk where it is.
+    while (i <= path.size() && (cur || plain)) {
+        std::string seg = next_segment(path, i);
         std::string l = lower(seg);
         if (seg.empty()) {
+        } else if (plain) {
+            // "_root" or "_parent" is a member like any other here.
+            enter(get_member(Value{plain}, seg));
         } else if (l == ".." || l == "_parent") {
             cur = cur->parent;
         } else if (l == "_root" || l == "_level0") {
@@ -171,18 +212,17 @@
         } else if (auto child = cur->child_named(seg, stage_.case_sensitive())) {
             cur = child->is_clip() ? child.get() : nullptr;
         } else if (first) {
-            cur = clip_of(get_variable(seg, act));
+            enter(get_variable(seg, act));
         } else {
-            cur = nullptr;
+            enter(get_member(clip_value(*cur), seg));
         }
         first = false;
-        i = j + 1;
     }
     return cur ? clip_value(*cur) : Value{Undefined{}};
 }
 
 // A clip value is its own target. An empty string means the current target, and any other string
-// is resolved as a path.
+// is resolved as a path, which may lead through variables that hold clips.
 DisplayObject* Vm::target_of(const Value& v, Activation& act) {
     if (DisplayObject* d = clip_of(v)) return d;
     std::string path = to_string(v, version_);
@@ -193,17 +233,16 @@
     return clip_of(resolve_path(path, act));
 }
 
-// Forms are tried in this order: "path:var", slash paths, dotted names, the keywords, then the
-// scope from innermost out, and last the global object. For example, "_root.a.b" reads "_root" and
-// then members a and b.
+// Forms are tried in this order: slash paths that end at a clip, dotted members, "path:var", the
+// keywords, then the scope from innermost out, and last the global object. For example,
+// "_root.a.b" reads "_root" and then members a and b, and "/c:a.b" reads "/c:a" and then member b.
+// A slash name that leads to no clip is looked up whole, as `set_variable` stores it.
 Value Vm::get_variable(const std::string& name, Activation& act) {
-    if (auto colon = name.rfind(':'); colon != std::string::npos) {
-        DisplayObject* d = clip_of(resolve_path(name.substr(0, colon), act));
-        return d ? get_member(clip_value(*d), name.substr(colon + 1)) : Value{Undefined{}};
-    }
-    if (name.find('/') != std::string::npos) return resolve_path(name, act);
-    // A dot at the start or end does not count, so ".x" and "x." are looked up as whole names.
-    if (auto dot = name.find('.'); dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
+    const std::size_t colon = name.rfind(':');
+    // The whole path goes first, so in "/a.b" a child clip b wins over a variable b.
+    if (colon == std::string::npos && name.find('/') != std::string::npos)
+        if (Value clip = resolve_path(name, act); !is_undefined(clip)) return clip;
+    if (auto dot = first_member_dot(name); dot != std::string::npos) {
         // Walked in a loop: a long dotted name must not recurse once per dot.
         Value cur = get_variable(name.substr(0, dot), act);
         while (dot != std::string::npos && error_.empty()) {
@@ -212,6 +251,10 @@
             cur = get_member(cur, name.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
         }
         return cur;
+    }
+    if (colon != std::string::npos) {
+        DisplayObject* d = clip_of(resolve_path(name.substr(0, colon), act));
+        return d ? get_member(clip_value(*d), name.substr(colon + 1)) : Value{Undefined{}};
     }
     std::string l = lower(name);
     if (l == "this") return act.this_obj ? Value{act.this_obj} : Value{Undefined{}};
@@ -224,18 +267,20 @@
     return out;
 }
 
-// Dotted names split at the last dot, so "a.b.c" reads "a.b" and sets its member c. A bare name is
-// set in the innermost scope object that has it, directly or through its chain. Otherwise it goes
-// to the outermost scope object, or to the global object when the scope is empty.
+// Dotted names split at the last dot, so "a.b.c" reads "a.b" and sets its member c, and "/a:b.c"
+// does the same with "/a:b". Nothing is set when the part before the dot gives no object. The dots
+// of a path, as in "../a", do not split. A bare name, or a slash name without members, is set in
+// the innermost scope object that has it, directly or through its chain. Otherwise it goes to the
+// outermost scope object, or to the global object when the scope is empty.
 void Vm::set_variable(const std::string& name, Value v, Activation& act) {
+    if (auto dot = last_member_dot(name); dot != std::string::npos) {
+        if (Object* o = as_object(get_variable(name.substr(0, dot), act)))
+            set_member(o, name.substr(dot + 1), std::move(v));
+        return;
+    }
     if (auto colon = name.rfind(':'); colon != std::string::npos) {
         if (DisplayObject* d = clip_of(resolve_path(name.substr(0, colon), act)))
             if (Object* o = clip_object(*d)) set_member(o, name.substr(colon + 1), std::move(v));
-        return;
-    }
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
-        if (Object* o = as_object(get_variable(name.substr(0, dot), act)))
-            set_member(o, name.substr(dot + 1), std::move(v));
         return;
     }
     Value ignored;
